When the command line asks for several settings that the camera cannot do, `checkSettings` refuses only the first one it meets. Somebody who asks for both a torch and a held focus on a camera that has neither corrects `--torch`, starts again, and only then learns about `--focus`. The refusal should name all the settings that fail this check, in the order in which they are checked, each with its own reason and advice. When just one setting fails, its message must stay as it is now. This saves people one restart per mistake.

`checkSettings` looks at torch, zoom, ISO, shutter, bias, temperature and focus in turn, and each check that fails throws a `Refusal` on the spot. The first failure therefore hides the ones that come after it. The knowledge is already there, because the wanted values and the device are both at hand before the session starts. It is lost only because control leaves the function.

Take a camera without a torch that also does not support `AVCaptureFocusModeLocked`, and a command line that wants both. Under the present lines the person reads "The torch cannot be lit: this camera has none; use --torch off." and nothing about focus. After following that advice, the next start gives "--focus cannot be used: this camera does not hold its focus; leave it out." Two corrections take two failed starts, although the first start could have told both.

I want the function to collect the refusals and throw once at its end. The checks are independent of each other: none of them reads something that an earlier one established. The ISO and shutter conditions each test `format` for themselves, and their messages fall back to 0 or `kCMTimeZero` when there is no format. Going on after a failure therefore dereferences nothing that is not dereferenced today. `device` is already used for `activeFormat()` before the first check.

The exception type is fixed by the rest of the program. `Refusal` carries a subject, a why and an advice, and its full sentence reads "What: why; advice." `start()` promises a `Refusal`, so a new exception type or a nested one would ask something of whoever catches it. A joined `Refusal` fits the existing contract. I build it in a small helper, `together`, which takes the collected refusals and returns one.

With a single element, `together` returns that element untouched. This matters because one wrong setting is probably the usual case, and its subject, reason, advice and status should be exactly what they are now. For two or more, the subject becomes the number of settings followed by "settings cannot be used". The why lists each original subject, with its reason and advice in parentheses, and the entries are separated by commas. The advice is "change each of them".

For the torch and focus example, the new sentence is "2 settings cannot be used: The torch cannot be lit (this camera has none; use --torch off), --focus cannot be used (this camera does not hold its focus; leave it out); change each of them." If only the focus fails, the vector has one element and the person reads the same focus message as today.

I considered keeping only the subjects in the joined text and giving one general advice. That would drop the ranges, and the ranges are the useful part: the header says that `start()` gives the range that would be accepted. Advice also differs from setting to setting, because the torch is to be switched off, the focus left out, and an ISO moved into its range. So each entry has to keep its own why and advice, even though the sentence becomes longer.

Temperature needs a little more, because `checkTemperature` throws from inside itself. I could wrap its call in a try block and store what it throws, but using an exception as a return value within one file is clumsy, and the other checks would then look different for no reason. Returning `std::optional<Refusal>` says the same thing directly: empty when the temperature can be used, otherwise the refusal. Both of its present failures, the camera that balances by itself only and the gain outside the limits, become returned values, and falling out of the loop over the gains returns `std::nullopt`. It still stops at the first gain that does not fit, so one temperature yields at most one entry.

The conditions themselves stay as they are. They are written as "not within" so that a NaN is refused, and the comment above the function explains this, so I keep that wording and only add that the failures are refused together. Zoom is still compared with its maximum alone. The order of the entries follows the order of the checks, which keeps the setting that is reported today at the head of the list.

There are a few consequences to be aware of. With no active format, a command line that wants both ISO and shutter now gets two entries, each with a range whose ends are both zero, where it got only the ISO one before. The temperature check also runs now when an earlier setting has already failed, which costs some 480 queries to the device on a path that ends in a refusal anyway. Neither changes anything for settings that pass, since an empty vector throws nothing and the function returns as before.

The exit status needs no special handling. Every refusal collected here is made without an explicit status, and so is the joined one, so they all carry the default, `ExitRefused`. The only new include is `<vector>`. The signature of `checkSettings` does not change, and the helpers are local to this file, so the header can stay as it is.

A test should pin down three cases. A single failing setting must give the same text as now, best checked on the whole sentence from `what()`. Two failing settings must give one `Refusal` that begins with "2 settings cannot be used" and contains both reasons, torch before focus. A temperature that cannot be used, together with another failing setting, must appear in the same refusal, because that check is the one whose failure now travels through a return value. A command line whose settings all fit should still get through without any refusal from this function.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/CameraSource.h"
 #include "apps/camera/Interruption.h"
@@ -67,6 +68,21 @@
 {
     return { option + " " + value + " cannot be used", "this camera goes from " + low + " to " + high,
         "use a value in that range" };
+}
+
+/// One refusal for all of these, of which there is at least one.
+Refusal together(const std::vector<Refusal>& refusals)
+{
+    // A single refusal is passed on unchanged. Several are listed in their order, each with its own
+    // reason and advice in parentheses: "2 settings cannot be used: A (why; advice), B (why;
+    // advice); change each of them."
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string reasons;
+    for (const auto& refusal : refusals)
+        reasons += (reasons.empty() ? "" : ", ") + refusal.subject() + " (" + refusal.why() + "; " + refusal.advice()
+            + ")";
+    return { std::to_string(refusals.size()) + " settings cannot be used", reasons, "change each of them" };
 }
 
 /// The temperatures that a camera's gains reach, in kelvin, as far as anybody would ask.
@@ -89,19 +105,20 @@
     return range;
 }
 
-// No fitting temperature at all means a refusal without a range. Otherwise the exact wanted kelvin
-// is tested on its own gains, so a value off the 50 K grid is judged by itself; the range only
-// appears in the message.
-void checkTemperature(const AVCaptureDevice& device, double kelvin)
+// Returns the refusal, or nothing when the temperature can be used. No fitting temperature at all
+// means a refusal without a range. Otherwise the exact wanted kelvin is tested on its own gains, so
+// a value off the 50 K grid is judged by itself; the range only appears in the message.
+std::optional<Refusal> checkTemperature(const AVCaptureDevice& device, double kelvin)
 {
     const auto range = temperaturesOf(device);
     if (!range)
-        throw Refusal("--temperature cannot be used", "this camera balances by itself only", "leave it out");
+        return Refusal("--temperature cannot be used", "this camera balances by itself only", "leave it out");
     const auto gains = device.deviceWhiteBalanceGainsForTemperatureAndTintValues({ static_cast<float>(kelvin), 0.0F });
     for (const float gain : { gains.redGain, gains.greenGain, gains.blueGain })
         if (!(gain >= 1 && gain <= device.maxWhiteBalanceGain()))
-            throw outside(
+            return outside(
                 "--temperature", shortNumber(kelvin), std::to_string(range->first), std::to_string(range->second));
+    return std::nullopt;
 }
 
 }
@@ -172,36 +189,42 @@
     controller_->setLensType(lens);
 }
 
-// Every wanted setting is checked against the device before the session starts. Each test is
-// written as "not within", so a value that compares false both ways, such as NaN, is refused. Zoom
-// is checked only against its maximum, and its low end is shown as 1. Without an active format,
-// ISO and shutter are refused with a range of 0 to 0.
+// Every wanted setting is checked against the device before the session starts. The checks do not
+// depend on each other, so all of them run, and those that fail are refused together, in this
+// order. Each test is written as "not within", so a value that compares false both ways, such as
+// NaN, is refused. Zoom is checked only against its maximum, and its low end is shown as 1. Without
+// an active format, ISO and shutter are refused with a range of 0 to 0.
 void OpenCamera::checkSettings() const
 {
     const auto& wanted = options_.camera;
     const auto device = controller_->currentVideoCaptureDevice();
     const auto format = device->activeFormat();
+    std::vector<Refusal> refusals;
     if (wanted.torch && !controller_->hasTorch())
-        throw Refusal("The torch cannot be lit", "this camera has none", "use --torch off");
+        refusals.emplace_back("The torch cannot be lit", "this camera has none", "use --torch off");
     if (wanted.zoom && !(*wanted.zoom <= controller_->maximumZoomScale()))
-        throw outside("--zoom", shortNumber(*wanted.zoom), "1", shortNumber(controller_->maximumZoomScale()));
+        refusals.push_back(
+            outside("--zoom", shortNumber(*wanted.zoom), "1", shortNumber(controller_->maximumZoomScale())));
     if (wanted.iso && !(format && *wanted.iso >= format->minISO() && *wanted.iso <= format->maxISO()))
-        throw outside("--iso", shortNumber(*wanted.iso), shortNumber(format ? format->minISO() : 0),
-            shortNumber(format ? format->maxISO() : 0));
+        refusals.push_back(outside("--iso", shortNumber(*wanted.iso), shortNumber(format ? format->minISO() : 0),
+            shortNumber(format ? format->maxISO() : 0)));
     if (wanted.shutter
         && !(format && CMTimeCompare(*wanted.shutter, format->minExposureDuration()) >= 0
             && CMTimeCompare(*wanted.shutter, format->maxExposureDuration()) <= 0))
-        throw outside("--shutter", shutterText(*wanted.shutter),
+        refusals.push_back(outside("--shutter", shutterText(*wanted.shutter),
             shutterText(format ? format->minExposureDuration() : kCMTimeZero),
-            shutterText(format ? format->maxExposureDuration() : kCMTimeZero));
+            shutterText(format ? format->maxExposureDuration() : kCMTimeZero)));
     if (wanted.bias
         && !(*wanted.bias >= device->minExposureTargetBias() && *wanted.bias <= device->maxExposureTargetBias()))
-        throw outside("--bias", shortNumber(*wanted.bias), shortNumber(device->minExposureTargetBias()),
-            shortNumber(device->maxExposureTargetBias()));
+        refusals.push_back(outside("--bias", shortNumber(*wanted.bias), shortNumber(device->minExposureTargetBias()),
+            shortNumber(device->maxExposureTargetBias())));
     if (wanted.temperature)
-        checkTemperature(*device, *wanted.temperature);
+        if (auto refusal = checkTemperature(*device, *wanted.temperature))
+            refusals.push_back(std::move(*refusal));
     if (wanted.focus && !device->isFocusModeSupported(AVCaptureFocusModeLocked))
-        throw Refusal("--focus cannot be used", "this camera does not hold its focus", "leave it out");
+        refusals.emplace_back("--focus cannot be used", "this camera does not hold its focus", "leave it out");
+    if (!refusals.empty())
+        throw together(refusals);
 }
 
 void OpenCamera::start()
